The property cursor tests only check that a look-up through the cursor finds the same property as the tree's own look-up. The number and switch readers that take a cursor are not exercised here, although units get their values through them, so one that disagreed with its tree counterpart would go unnoticed. The tests should check that these readers give the same results from a cursor as from the tree, over the same trees and look-up orders, including texts that are not proper numbers. They should also cover trees of exactly 1024 and 1025 properties, where the cursor changes its strategy.

The present test builds a `PropertyCursor` over each tree, goes through the names in several orders, and compares `cursor.find (name)` with `getPropertyPointer (name)` and `cursor.contains (name)` with `hasProperty (name)`. That settles which property is found. It says nothing about what a unit makes of that property, because no reader is called in the loop.

I know from `SnapshotTree.h` that `readFloat`, `readFloatInRange`, `readInt` and `readSwitch` each have two overloads, one taking a `ValueTree` and one taking a `PropertyCursor`, and that the second set is documented as the same through a cursor. That promise is worth pinning down, since a cursor overload could find the right property and still parse, clamp or fall back differently.

The readers need the same trees and the same orders as the look-ups, because the cursor's position is state that every call may move. Copying the table of trees and the loops into a second test would let the two drift apart. So I turn the existing body into a helper template, `forEveryLookUp`, which keeps the table and the loops and calls `check (c.tree, cursor, name)` for each name. The look-up comparison becomes one caller and the reader comparison becomes another. A template parameter is enough for this and spares me a `std::function`.

One detail changes when the comparison moves into a lambda. Today a failing `ASSERT_EQ` on the null check leaves the whole test. Inside a lambda it leaves only the lambda, and the loops would carry on and could repeat the same failure for many more names. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true, so a fatal failure still ends the test at the first bad name. The `if (expected != nullptr)` block stays behind the assertion as before, so `found` is never dereferenced when it is null.

For the readers I compare the two overloads with each other instead of writing out expected numbers. The header says that a value outside the range "falls back or clamps", which does not tell me which of the two happens in each case, and a test about the cursor should not settle that by guesswork. Equality between the overloads is exactly what the header promises. The comparison on floats can be exact: text that is not a finite number falls back, so a NaN, which would never equal itself, should not come out of either side.

Take the property `e="-250"` in the new tree of texts. Under the present lines that tree does not exist and `readInt` is not called, so a cursor overload that returned -250 unclamped would pass. Under the new lines `readInt` is called with a default of 3 and a range of -100 to 100 on both the cursor and the tree, and if the tree overload keeps to its range while the cursor overload returns -250, the `EXPECT_EQ` fails and prints the name `e`. For `f="0.25"` both `readFloat` calls should give 0.25, which is not the default of 0.75, so a cursor overload that always fell back would be caught too.

The same tree also holds `abc`, `nan`, `1e999` and `12x`. These are the texts where two number parsers are most likely to disagree: one has no digits, one names a non-finite value, one overflows a double, and one has a number followed by a letter. The missing names at the head of the order list cover the fallback for an absent property, since each reader is called for them as well.

In the reader check, four readers share one cursor and ask for the same name in succession. A look-up starts where the last one ended, so the second, third and fourth calls probably begin just past the property they want and have to come round to it again. That is a useful pattern to exercise, and it needs no extra order in the table.

The other gap is the size at which the cursor changes its approach. The header gives 1024 as the most names it checks for repeats and says larger trees are indexed by name. The tree of 1500 properties is well past that point, so an off-by-one error at the limit would have nothing to expose it. Trees of 1024 and 1025 properties, ending in `p1023` and `p1024`, put one tree on each side of the limit. Because they go into the shared table, both the look-up check and the reader check run over them. The number is repeated in the test because the constant is private, so a comment beside the two entries explains it.

No existing comparison is dropped or loosened: the null check, the pointer and text equality and the `contains` check keep their form, and the test keeps its name. I also include `<vector>`, since the names are held in a `std::vector` and the standard headers at the top do not name it. The opening comment describes only finding properties, so it gains a sentence on the values read through the cursor.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <vector>
 #include "core/SnapshotTree.h"
 
 // Unit readers find properties through a cursor that starts each look-up where the last
 // one ended. Whatever the order of the look-ups, it must find what the tree's own look-up
-// finds: the same value, or nothing.
+// finds: the same value, or nothing. A number or switch read through the cursor must
+// likewise be the one read from the tree itself.
 namespace
 {
 juce::ValueTree fromXmlText (const char* text)
@@ -30,9 +32,11 @@
         t.setProperty ("p" + juce::String (i), i, nullptr);
     return t;
 }
-} // namespace
 
-TEST (PropertyCursor, FindsWhatTheTreeFindsInAnyOrder)
+// Calls check (tree, cursor, name) for the names in each tree and some it lacks, with a
+// new cursor for each order of the names. Stops at the first fatal failure.
+template <typename Check>
+void forEveryLookUp (const Check& check)
 {
     const struct
     {
@@ -41,12 +45,17 @@
     } cases[] = {
         { "empty", juce::ValueTree ("snap1") },
         { "one", fromXmlText ("<snap1 a=\"1\"/>") },
+        // Not numbers, not finite, followed by a letter, out of range, and a plain one.
+        { "texts for the number readers", fromXmlText ("<snap1 a=\"abc\" b=\"nan\" c=\"1e999\" d=\"12x\" e=\"-250\" f=\"0.25\"/>") },
         { "several", fromXmlText ("<snap1 a=\"1\" b=\"2\" c=\"x\" d=\"\" e=\"-3.5\"/>") },
         // A decoded binary attribute takes its name without the prefix: it can repeat a
         // name, and the tree finds the first of the two.
         { "a name twice, binary first", fromXmlText ("<snap1 a=\"1\" base64:b=\"AQI=\" b=\"2\" c=\"3\"/>") },
         { "a name twice, binary last", fromXmlText ("<snap1 b=\"2\" a=\"1\" base64:b=\"AQI=\"/>") },
         { "a name twice from a list", juce::ValueTree ("snap1", { { "a", 1 }, { "b", 2 }, { "a", 3 }, { "c", 4 } }) },
+        // A cursor checks up to 1024 names for repeats, and indexes a larger tree by name.
+        { "as many as are checked for repeats", manyProperties (1024) },
+        { "one more than are checked for repeats", manyProperties (1025) },
         { "more than are checked for repeats", manyProperties (1500) },
         { "a name twice among more than are checked", []
           {
@@ -76,16 +85,45 @@
             const vykdata::PropertyCursor cursor (c.tree);
             for (const auto& name : *order)
             {
-                const auto* expected = c.tree.getPropertyPointer (name);
-                const auto* found = cursor.find (name);
-                ASSERT_EQ (found == nullptr, expected == nullptr) << name.toString();
-                if (expected != nullptr)
-                {
-                    EXPECT_EQ (found, expected) << name.toString();
-                    EXPECT_EQ (found->toString(), expected->toString()) << name.toString();
-                }
-                EXPECT_EQ (cursor.contains (name), c.tree.hasProperty (name));
+                check (c.tree, cursor, name);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
 }
+} // namespace
+
+TEST (PropertyCursor, FindsWhatTheTreeFindsInAnyOrder)
+{
+    forEveryLookUp (
+        [] (const juce::ValueTree& tree, const vykdata::PropertyCursor& cursor, const juce::Identifier& name)
+        {
+            const auto* expected = tree.getPropertyPointer (name);
+            const auto* found = cursor.find (name);
+            ASSERT_EQ (found == nullptr, expected == nullptr) << name.toString();
+            if (expected != nullptr)
+            {
+                EXPECT_EQ (found, expected) << name.toString();
+                EXPECT_EQ (found->toString(), expected->toString()) << name.toString();
+            }
+            EXPECT_EQ (cursor.contains (name), tree.hasProperty (name));
+        });
+}
+
+// The readers share one cursor, so each also looks up a name the last one just found.
+TEST (PropertyCursor, ReadersReadWhatTheyReadFromTheTree)
+{
+    forEveryLookUp (
+        [] (const juce::ValueTree& tree, const vykdata::PropertyCursor& cursor, const juce::Identifier& name)
+        {
+            EXPECT_EQ (vykdata::readFloat (cursor, name, 0.75f),
+                       vykdata::readFloat (tree, name, 0.75f)) << name.toString();
+            EXPECT_EQ (vykdata::readFloatInRange (cursor, name, 0.75f, 0.0f, 10.0f),
+                       vykdata::readFloatInRange (tree, name, 0.75f, 0.0f, 10.0f)) << name.toString();
+            EXPECT_EQ (vykdata::readInt (cursor, name, 3, -100, 100),
+                       vykdata::readInt (tree, name, 3, -100, 100)) << name.toString();
+            EXPECT_EQ (vykdata::readSwitch (cursor, name),
+                       vykdata::readSwitch (tree, name)) << name.toString();
+        });
+}
